The alignment test places text at the corners and the centre of its rectangle, but never at the middle of an edge. A label misplaced under UpperCenter, MiddleLeft, MiddleRight or LowerCenter would go unnoticed there. Those four anchors should be checked as well.

`TextAnchor` has nine values, and four of them have no row in this table: `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerCenter`. The rows that exist combine an edge with an edge, or the middle with the middle. Each of the missing anchors mixes the two, with one axis centred and the other held against an edge. A painter that centred only when both axes ask for it would therefore pass today.

Rows alone are not enough, because the switch ends in a `default` branch that expects a small `left` and a small `below`, which is right for `LowerLeft`. A `MiddleLeft` row without its own case would land there and fail for correct output. The label's rectangle is 400 units high, so one vertically centred line leaves well over 100 pixels below it, not fewer than 20. I give each new anchor its own case and leave `default` to `LowerLeft`. Deriving the expectations from the enum's numeric value would be shorter, but it would tie the test to the order of the enum and make a failure harder to read.

The bounds should be no stricter than what the test already asks of the same axis. A side edge keeps the limit of 8, and the top or bottom edge keeps 20. For a centred axis I compare the two opposite gaps, with a tolerance of 8 across and 16 up and down. The slack is needed because the measured extent is that of the ink, which is not quite symmetric within the line. I expect these limits to hold, since the painter probably treats the two axes independently.

Suppose `MiddleRight` were drawn centred. The present table never sets that anchor, so nothing fails. With the new row, "PLAY" in a rectangle 800 units wide leaves a few hundred pixels on its right, and `EXPECT_LT(right, 8)` fails. Likewise, an `UpperCenter` line drawn at the left edge gives a `left` near 0 and a `right` of several hundred, so the comparison of the two fails. The `where` text of each row should name the anchor in the trace.

@@ -270,7 +270,11 @@
                           {TextAnchor::MiddleCenter, "centre"},
                           {TextAnchor::LowerRight, "bottom right"},
                           {TextAnchor::UpperRight, "top right"},
-                          {TextAnchor::LowerLeft, "bottom left"}};
+                          {TextAnchor::LowerLeft, "bottom left"},
+                          {TextAnchor::UpperCenter, "top centre"},
+                          {TextAnchor::MiddleLeft, "middle left"},
+                          {TextAnchor::MiddleRight, "middle right"},
+                          {TextAnchor::LowerCenter, "bottom centre"}};
     SceneObject& canvas = MakeCanvas("Canvas");
     Label& label = MakeLabel(canvas, {200, 200}, {800, 400}, "PLAY");
     for (const Case& c : cases) {
@@ -296,6 +300,22 @@
                 EXPECT_LT(right, 8);
                 EXPECT_LT(above, 20);
                 break;
+            case TextAnchor::UpperCenter:
+                EXPECT_NEAR(left, right, 8);
+                EXPECT_LT(above, 20);
+                break;
+            case TextAnchor::MiddleLeft:
+                EXPECT_LT(left, 8);
+                EXPECT_NEAR(above, below, 16);
+                break;
+            case TextAnchor::MiddleRight:
+                EXPECT_LT(right, 8);
+                EXPECT_NEAR(above, below, 16);
+                break;
+            case TextAnchor::LowerCenter:
+                EXPECT_NEAR(left, right, 8);
+                EXPECT_LT(below, 20);
+                break;
             default:
                 EXPECT_LT(left, 8);
                 EXPECT_LT(below, 20);
